The widget library's own style rules trample the styling a caller gives a widget. CPushButton::SetColorBorder, the bordered CScrollArea and CLocalSectionFrame replace the widget's whole style sheet, so a caller's rules vanish when the border is switched on or off or when the widget is shown. CCheckBox loses both its base style and its change marker when that base style is plain declarations such as "color: gray;". Callers should be able to style these widgets and still get the library's border or marker beside their own rules. Widgets without caller styling must keep exactly the sheets they have now.

Three widgets here write a border through setStyleSheet: CPushButton in SetColorBorder, CScrollArea in its showEvent, and CLocalSectionFrame in its showEvent. Each one builds the complete sheet from its own rule alone and hands it over. Since setStyleSheet replaces the whole sheet of the widget, anything a caller has put there is gone after the call.

The push button is the clearest case. SetColorBorder(false) builds an empty QString, compares it with styleSheet(), and sets it when they differ. So a call that only means "no border" also deletes a sheet that has nothing to do with the border. The raw module bars call SetColorBorder with a condition computed from the button's group, so false is an ordinary argument there and not a rare one.

The two showEvent handlers have the same effect at a less obvious moment. A class derived from CLocalSectionFrame can set a sheet in its constructor, and that sheet disappears when the frame is first shown. The image controls of the colour module and the central controls of the painter both derive from CLocalSectionFrame, and the raw module's controls derive from CScrollArea with the border on, so subclassing is the normal way to use these widgets. Whether any of them sets a sheet of its own today still has to be checked, because such a sheet would start to take effect.

CCheckBox has a different form of the problem. RefreshStyle starts from m_sStyle and appends the indicator rules as text. That works when m_sStyle consists of complete rules. Qt also accepts a widget sheet made of bare declarations without a selector, and it treats them as if they stood inside a universal rule. When a rule is appended to bare declarations, the text is neither of the two forms, and Qt rejects or misreads all of it.

Take a check box with the base style "color: gray;", the marker enabled and a state that differs from m_bReferenceState. The present lines produce "color: gray;QCheckBox::indicator:checked { background: #ff0000; }" followed by the unchecked rule, if the marker is red. Qt cannot parse that, so the grey text and the marker are both lost. With JoinSheets the same input gives "* { color: gray; }" followed by the two indicator rules, which is a valid sheet that keeps both.

For the button, take a red m_Color and the caller's sheet "QPushButton { color: white; }". Today SetColorBorder(true) leaves only "QPushButton { border: 2px solid #ff0000; }", and SetColorBorder(false) then leaves an empty sheet. With the new lines, the first call gives the caller's rule followed directly by the border rule, and the second call gives "QPushButton { color: white; }" again.

To take the border out again, the code has to know which part of the sheet belongs to the library. I could put comment markers around the rule inside the sheet, but then styleSheet() would change for every bordered widget, including those with no caller styling, and any code that compares the text would notice. Instead, ApplyOwnRules remembers the last rules it added in a dynamic property on the widget. With no caller sheet, the result is the same text as now, and it is empty when the border is off.

A data member in each class would also hold this text, but it would mean changing three class declarations for something that is purely a detail of how the sheet is assembled. The dynamic property lives and dies with the widget and needs no clean-up. It is written only when the rules change, and it is removed when the rules become empty.

CallerSheet removes the remembered text wherever it stands in the current sheet, not only at the end. This matters when a caller reads styleSheet(), appends a rule and sets the result. The library's rule then sits in the middle, and the next call still finds it, removes it and appends the current one, so repeated shows do not pile up borders. If the caller has replaced the sheet completely, there is nothing to remove, and the new sheet is taken as it is.

The same bookkeeping covers a change of the active style. On the next show, BorderRule resolves STYLE_BORDERCOLOR again and may give a different text. The old text is removed using the remembered value, and the new text takes its place. The scroll area also gains the comparison that the other two already have, so showing it again with an unchanged style no longer sets an identical sheet.

I put the library's rules after the caller's. For selectors of equal specificity the later rule wins, so a caller's "QScrollArea { border: none; }" does not remove the border that was requested with m_bDrawBorder. A more specific caller rule, such as one for the hover state, can still override it, which is how style sheets normally behave. For CLocalSectionFrame the #LocalFrame selector is already stronger than a plain class selector.

Wrapping bare declarations in "* { }" matches the meaning Qt gives them, including that they reach child widgets. It happens only when there are rules to add, so a sheet that stands alone is not rewritten. After a border has been on and off again, a bare sheet stays in its wrapped form, and a later call does not wrap it a second time because it now contains a brace. The test for a brace is deliberately simple: a sheet given as a file URL is not covered, and I expect none on these widgets.

For the check box I use only JoinSheets and not the remembered property. It already has SetBaseStyle as the place for a caller's styling, and RefreshStyle composes the sheet from m_sStyle every time, so no part of it has to be recovered from styleSheet(). Reading the current sheet as well would give the check box two sources of base styling, and it would be unclear which one a later SetBaseStyle replaces.

Tests should pin the texts down. A button without a caller sheet must give the plain border rule when on and an empty sheet when off. A button with a complete rule must have that rule on its own again after on and off, and a second SetColorBorder(true) must not duplicate the border. A CLocalSectionFrame and a bordered CScrollArea with a sheet set before show must contain both parts after it, and still only one border after hiding, changing the active style and showing again. For the check box, a bare base style with an active marker must come out wrapped, and with the marker inactive it must come out exactly as given.

@@ -3,8 +3,10 @@
  * checked states with signals blocked and emit their own signals only on real changes. The push
  * buttons react through event handlers: icons follow the enabled state, hover raises signals, and
  * tooltips and the right mouse button can be switched off or limited. The frames and scroll area
- * apply border style sheets built from style placeholders each time they are shown. The hide
- * capsules turn their controls on and off through the control's own enable call.
+ * apply border rules built from style placeholders each time they are shown. Border rules are
+ * added beside the style sheet a caller has set on the widget and are taken out again without
+ * touching it. The hide capsules turn their controls on and off through the control's own enable
+ * call.
  */
 #include "app/widgets/Buttons.h"
 
@@ -12,12 +14,64 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 #include <climits>
 
 #include "app/Style.h"
 #include "app/widgets/Common.h"
 
 namespace GUI {
+
+namespace {
+
+// The dynamic property in which a widget remembers the rules the library last added to its style
+// sheet. It is absent while there are none.
+const char* const OWN_RULES_PROPERTY = "GUI_OwnStyleRules";
+
+// Qt accepts a widget's sheet without any selector, such as "color: red;". Such a sheet cannot
+// stand next to a complete rule.
+bool IsBareDeclarations(const QString& sheet) {
+    return !sheet.contains(QLatin1Char('{'));
+}
+
+// Puts rules behind sheet, so that they win over equally specific rules in it. Without rules the
+// sheet is returned as it stands. Bare declarations are wrapped in the universal rule that Qt
+// itself assumes for them, because otherwise the joined text would not parse.
+QString JoinSheets(const QString& sheet, const QString& rules) {
+    if (rules.isEmpty()) return sheet;
+    if (sheet.trimmed().isEmpty()) return rules;
+    if (IsBareDeclarations(sheet)) return "* { " + sheet + " }" + rules;
+    return sheet + rules;
+}
+
+// The widget's style sheet without the rules the library added earlier. They are removed wherever
+// they stand, since a caller may have appended to the sheet it read from the widget. If the
+// caller has replaced the whole sheet, nothing is found and the new sheet is returned.
+QString CallerSheet(const QWidget* widget, const QString& ownRules) {
+    QString sheet = widget->styleSheet();
+    if (!ownRules.isEmpty()) sheet.remove(ownRules);
+    return sheet;
+}
+
+// Replaces the library's rules in the widget's style sheet and keeps the caller's part. Empty
+// rules only take the earlier ones out.
+void ApplyOwnRules(QWidget* widget, const QString& rules) {
+    const QString previous = widget->property(OWN_RULES_PROPERTY).toString();
+    const QString style = JoinSheets(CallerSheet(widget, previous), rules);
+    // An invalid QVariant removes the dynamic property.
+    if (rules != previous)
+        widget->setProperty(OWN_RULES_PROPERTY, rules.isEmpty() ? QVariant() : QVariant(rules));
+    // The style sheet is set only when the text changes, which avoids a restyle on every call.
+    if (style != widget->styleSheet()) widget->setStyleSheet(style);
+}
+
+// A one-pixel border for the selector, in the border colour of the active style.
+QString BorderRule(const QString& selector) {
+    return ActiveStyle().ReplaceStylePlaceholders(
+        selector + " { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -28,14 +82,17 @@
 }
 
 void CCheckBox::RefreshStyle() {
-    QString style = m_sStyle;
+    QString marker;
     // The marker colours the indicator's background only while the state differs from the
     // reference state. Both the checked and unchecked rules are added, so either state shows the
     // colour.
     if (m_bMarkerEnabled && isChecked() != m_bReferenceState)
-        style += QString("QCheckBox::indicator:checked { background: COLOR_TAG; }"
+        marker = QString("QCheckBox::indicator:checked { background: COLOR_TAG; }"
                          "QCheckBox::indicator:unchecked { background: COLOR_TAG; }")
                      .replace("COLOR_TAG", m_MarkerColor.name(), Qt::CaseSensitive);
+    // The caller's styling comes from SetBaseStyle, so the sheet is composed anew from it each
+    // time. The base style may be bare declarations.
+    const QString style = JoinSheets(m_sStyle, marker);
     // The style sheet is set only when the text changes, which avoids a restyle on every call.
     if (style != styleSheet()) setStyleSheet(style);
 }
@@ -159,10 +216,12 @@
 }
 
 void CPushButton::SetColorBorder(bool on) {
-    const QString style =
-        on ? QString("QPushButton { border: 2px solid COLOR_TAG; }").replace("COLOR_TAG", m_Color.name())
-           : QString();
-    if (style != styleSheet()) setStyleSheet(style);
+    // Switching the border off leaves the rule empty, which takes out the border and nothing else.
+    QString rule;
+    if (on)
+        rule = QString("QPushButton { border: 2px solid COLOR_TAG; }")
+                   .replace("COLOR_TAG", m_Color.name());
+    ApplyOwnRules(this, rule);
 }
 
 void CPushButton::RefreshIcon() {
@@ -244,11 +303,9 @@
     : QScrollArea(parent), m_bDrawBorder(drawBorder) {}
 
 void CScrollArea::showEvent(QShowEvent* event) {
-    // The sheet is rebuilt each time the area is shown, so a change of the active style takes
-    // effect the next time it is shown.
-    if (m_bDrawBorder)
-        setStyleSheet(ActiveStyle().ReplaceStylePlaceholders(
-            "QScrollArea { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }"));
+    // The rule is rebuilt each time the area is shown, so a change of the active style takes
+    // effect the next time it is shown. A sheet set by the caller stays in front of it.
+    if (m_bDrawBorder) ApplyOwnRules(this, BorderRule("QScrollArea"));
     QScrollArea::showEvent(event);
 }
 
@@ -260,9 +317,8 @@
 }
 
 void CLocalSectionFrame::showEvent(QShowEvent* event) {
-    const QString style = ActiveStyle().ReplaceStylePlaceholders(
-        "#LocalFrame { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }");
-    if (style != styleSheet()) setStyleSheet(style);
+    // Derived frames may have a sheet of their own, which is kept.
+    ApplyOwnRules(this, BorderRule("#LocalFrame"));
     QFrame::showEvent(event);
 }
 
